The tests for TerrainChunkGeometry check what sampling and editing return, but not what they cost. If GetHeight, GetNormal, Fill, SetHeight or SetNormal began taking engine memory on a filled grid, the results would stay right and the slowdown would go unnoticed. Please have the tests pin that these calls allocate nothing, and check sampled heights on a grid larger than two by two.

GetHeight and GetNormal are the kind of call a terrain makes for every point it needs, so they are probably the hottest part of TerrainChunkGeometry, and Fill and the two setters play the same role while a chunk is being edited. The sampling checks just above the place I am adding to compare returned components, such as zero.z against 0. A check of that sort cannot tell a sampler that reads the samples in place from one that first builds a temporary Array.

The allocator already offers the measurement I need. Memory::GetLargestAllocation reports the largest block taken since Memory::ResetLargestAllocation, and it counts blocks that have been freed since. That suits this case better than GetAllocationCount, because a temporary that is taken and released inside one call might leave that count where it was. I also prefer it to a timing check, which would depend on the machine and fail at random. The includes bring in the geometry, the record helper and the log capture, so I include Memory.h directly instead of relying on Array.h to pull it in.

Expecting zero proves something only if the counter sees this grid's storage. The new test therefore resets the counter before MakeGrid and requires the largest block to be at least 25 samples' worth of bytes. It then resets again before sampling and once more before editing, so a failure says which of the two groups took memory. The limit of this approach is that it covers only memory taken through the engine's allocator; a std::vector inside a sampler would escape it.

The same test can check values where a faster sampler would most likely go wrong, which is in choosing the cell. I use five samples per side with heights i + 8j, so the surface is 4s + 32t. Steps of an eighth land on the samples and halfway between them, including both far edges, and every expected height is exact in binary. At s = 0.125 and t = 0.5 the sampler blends the heights 16 and 17 and must return 16.5. Suppose GetHeight copied the 25 samples into an Array first: it would still return 16.5, and checks on returned values alone would accept it. With the new test the largest block would be at least 200 bytes, since a Sample takes 8, and the comparison with 0 would fail.

For editing, the test calls Fill with height 2 and then sets the middle sample to height 3 with a normal along x. Sampling at (0.5, 0.5) falls exactly on index 2 in both directions, so it must return 3 and an x component of 1, which shows that the edits took effect. I leave ComputeNormals and ComputeOffsets out, because they work on a whole grid at once and may have good reason to take scratch memory. Whether they do still has to be checked before anything is pinned for them.

@@ -11,6 +11,7 @@
 #include <vector>
 #include "EngineCore/HighLevel/Terrain/TerrainChunkGeometry.h"
 #include "EngineCore/HighLevel/Terrain/TerrainRecordBytes.h"
+#include "EngineCore/LowLevel/Core/Memory.h"
 #include "support/LogCapture.h"
 
 namespace
@@ -297,6 +298,39 @@
     EXPECT_EQ(zero.z, 0.0f);
 }
 
+// Sampling and editing must work on the grid in place: the counter also sees a block that is given
+// back at once, so not even a temporary copy passes.
+TEST(TerrainChunkGeometry, SamplingAndEditingTakeNoMemory)
+{
+    TerrainChunkGeometry g;
+    std::vector<float>   heights;
+    // Height = i + 8j, which is 4s + 32t over the five samples per side.
+    for (uint32_t k = 0; k < 25; ++k) heights.push_back(float(k % 5 + 8 * (k / 5)));
+    Memory::ResetLargestAllocation();
+    MakeGrid(g, 5, heights);
+    // Unless the counter sees the grid's own block, the zeros expected below prove nothing.
+    ASSERT_GE(Memory::GetLargestAllocation(), 25 * sizeof(TerrainChunkGeometry::Sample));
+
+    Memory::ResetLargestAllocation();
+    // Steps of an eighth fall on the samples and halfway between them.
+    for (uint32_t b = 0; b <= 8; ++b)
+        for (uint32_t a = 0; a <= 8; ++a)
+        {
+            const float s = float(a) / 8.0f, t = float(b) / 8.0f;
+            EXPECT_FLOAT_EQ(g.GetHeight(s, t), 4.0f * s + 32.0f * t) << s << "," << t;
+            EXPECT_NEAR(g.GetNormal(s, t).y, 1.0f, 1e-5f) << s << "," << t;
+        }
+    EXPECT_EQ(Memory::GetLargestAllocation(), 0u) << "sampling";
+
+    Memory::ResetLargestAllocation();
+    g.Fill(2.0f, Vector3(0, 1, 0));
+    g.SetHeight(2, 2, 3.0f);
+    g.SetNormal(2, 2, Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(g.GetHeight(0.5f, 0.5f), 3.0f);
+    EXPECT_NEAR(g.GetNormal(0.5f, 0.5f).x, 1.0f, 1e-5f);
+    EXPECT_EQ(Memory::GetLargestAllocation(), 0u) << "editing";
+}
+
 TEST(TerrainChunkGeometry, EmptyGridSamplesFlatAndIgnoresSetters)
 {
     TerrainChunkGeometry g;
